The font tests say that a font realised again at the em height read back from its metrics keeps its em, because font scaling depends on that. Yet they never realise a font a second time, and for requests by cell height they do not check that the em read back is the em the font has. An error of one pixel there could pass, and scaled text would drift in size. The tests should make the round trip for the Wine reference cases, for the em sizes already tried, and for a range of cell heights on the same four faces.

The comment above MetricsGiveBackTheEm promises that realising again at tmHeight - tmInternalLeading gives the same font at every size. The body does not go that far. It realises one font per face and em, subtracts tmInternalLeading from tmHeight, and compares the result with the em it asked for. The second realisation, which is the step the comment is about, is never made.

InternalLeadingLeavesTheEm has a related gap. Its exact comparison sits inside a check that ref.request.height is negative, because only a negative height names the em directly. For a cell-height request the one remaining check is that our internal leading lies within one pixel of Wine's. That tolerance is deliberate, since Wine rounds the leading on its own, but it means nothing exact is said about the em of a cell-height font.

That is the case where a mistake matters most. With a positive height, the em is worked out by the realisation and does not appear in the request. Code that scales such a font has to trust the metrics. If the internal leading is one pixel off, the scaled font comes out one pixel off as well, and nothing in this test notices.

Take a cell-height font with a tmHeight of 20 and an em of 17, for which Wine reports an internal leading of 3. If ours were wrongly 4, the em read back would be 16. Today the negative-height branch is skipped, the leadings differ by 1, and the test passes. Comparing the read-back value with the font's own em gives 16 against 17, and the test fails. With the right leading of 3, both sides are 17 and it passes.

The font already answers the question of its own em: RealisedFont has a public PixelsPerEm. Comparing against it works for either sign of the height, so I can place that check ahead of the branch and leave the comparison with the requested height as it is. The tolerance against Wine stays too, because it checks a different thing. I do not want to compute the expected em from the cell height in the test, since that would repeat the realisation's own arithmetic and its rounding.

For the round trip I want two small helpers near the top. EmFromMetrics is the subtraction that scaling makes, and RealiseAgain takes the request by value, puts the negated read-back em in lfHeight, and realises it. Everything else in the LOGFONT is kept, so a width, weight or italic flag in the request survives the trip. Using RealisedFont::Realise and not RealiseCached matters here: the cache returns the same font for an equal LOGFONT, so the comparison could end up being one object against itself.

The Wine cases then get a parameterised test of their own, RealisingAgainKeepsTheEm. It starts from the font that the fixture has set up, goes round once, and expects the same PixelsPerEm, the same em read back, and the same FaceName. One trip is enough: if the read-back em equals the em that was requested, the next request would be the same again. I keep to the em and the face here and do not demand equal TEXTMETRIC fields, because a cell-height request and an em request are different LOGFONTs, and whether every derived field agrees between them would still have to be checked.

In MetricsGiveBackTheEm the situation is different. Each request is already an em request, so with Arial at em 16 the first font reads back 16 and the second request again has an lfHeight of -16. Today the test stops after comparing 16 with 16. With the second realisation it also compares every field that FieldsOf returns. As long as the first comparison holds, this pins down that equal requests give equal metrics. If the first one fails, it shows what the drift does to the second font.

The fixture's cell heights are whatever the reference data happens to hold, so I also want a sweep that does not depend on it. It runs cell heights from 8 to 600 with the same stepping as the em sweep, by 1 below 60 and by 7 from there on, which is 130 heights for each face. For each one it checks the em read back against PixelsPerEm, realises again, and checks both values on the second font. I start at 8 and not at 4, because an em below the smallest one the existing sweep covers tells us little about text anyone scales.

Both sweeps need the same four faces and the same rule that MS Gothic is requested with character set 128. Writing the MetricCase out a second time invites the two lists to diverge, so I move the face names into kRoundTripFaces and the request into PlainRequest. The em sweep still covers Arial, Times New Roman, Courier New and MS Gothic, at weight 400, upright and with no width, with the same range of em sizes.

The cost is more realisations: the em sweep makes two per size where it made one, and the new sweep adds its own pair for each height. Each is one face at one size with no glyphs drawn by the tests, so this is probably cheap next to the width comparison over 256 codes. The new sweep skips when the reference fonts are not installed, as the existing one does, and the parameterised test relies on the fixture's SetUp for the same thing.

Messages should make a failure easy to place. The sweeps name the face and the em or cell height, and the Wine cases use Describe as their neighbours do. A second font that cannot be realised has to stop the test through ASSERT_TRUE before its metrics are read. No production code needs to change, since the comment on internal leading already states the rule that these checks hold it to.

@@ -13,6 +13,17 @@
 
 using testing::LoadWineReference;
 using testing::WineCase;
+
+// The em height as font scaling reads it back from the metrics.
+int EmFromMetrics(const TEXTMETRIC& tm) { return tm.tmHeight - tm.tmInternalLeading; }
+
+// The request realised again at the em height read back from the font it
+// gave, everything else in it unchanged. Not through the cache, which could
+// answer with the same font.
+std::shared_ptr<RealisedFont> RealiseAgain(LOGFONT request, const RealisedFont& font) {
+    request.lfHeight = static_cast<int16_t>(-EmFromMetrics(font.Metrics()));
+    return RealisedFont::Realise(request);
+}
 
 class WineMetrics : public ::testing::TestWithParam<WineCase> {
 protected:
@@ -41,8 +52,10 @@
 TEST_P(WineMetrics, InternalLeadingLeavesTheEm) {
     const WineCase& ref = GetParam();
     const TEXTMETRIC& tm = font_->Metrics();
+    // A cell-height request does not name its em, so ask the font for it.
+    EXPECT_EQ(EmFromMetrics(tm), font_->PixelsPerEm()) << ref.request.Describe();
     if (ref.request.height < 0) {
-        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -ref.request.height) << ref.request.Describe();
+        EXPECT_EQ(EmFromMetrics(tm), -ref.request.height) << ref.request.Describe();
     }
     EXPECT_LE(std::abs(tm.tmInternalLeading - ref.tm[testing::kInternalLeading]), 1)
         << ref.request.Describe();
@@ -101,6 +114,17 @@
     }
 }
 
+// Whatever the request was (an em or a cell height, a stretched width, a
+// style), realising it again at the em read back keeps the em and the face.
+TEST_P(WineMetrics, RealisingAgainKeepsTheEm) {
+    const testing::MetricCase& c = GetParam().request;
+    auto again = RealiseAgain(c.RequestLogFont(), *font_);
+    ASSERT_TRUE(again) << c.Describe();
+    EXPECT_EQ(again->PixelsPerEm(), font_->PixelsPerEm()) << c.Describe();
+    EXPECT_EQ(EmFromMetrics(again->Metrics()), font_->PixelsPerEm()) << c.Describe();
+    EXPECT_EQ(again->FaceName(), font_->FaceName()) << c.Describe();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<WineCase>& info) {
     return "case" + std::to_string(info.index);
 }
@@ -112,21 +136,58 @@
 
 namespace vt::font {
 namespace {
+
+constexpr const char* kRoundTripFaces[] = {"Arial", "Times New Roman", "Courier New", "MS Gothic"};
+
+// An upright request of normal weight and width: an em height when negative,
+// a cell height when positive.
+LOGFONT PlainRequest(const std::string& face, int height) {
+    return testing::MetricCase{face, face, height, 0, 400, 0, face == "MS Gothic" ? 128 : 0}
+        .RequestLogFont();
+}
 
 // Realising again at the em height read back from the metrics (tmHeight -
 // tmInternalLeading, as font scaling does) gives the same font at every
 // size: the em does not creep by a pixel per round trip.
 TEST(EmRoundTrip, MetricsGiveBackTheEm) {
     if (!testing::ReferenceFontsInstalled()) GTEST_SKIP() << "needs fonts-liberation2 and fonts-ipafont-gothic";
-    for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Gothic"}) {
+    for (const char* face : kRoundTripFaces) {
         for (int em = 4; em <= 600; em += (em < 60 ? 1 : 7)) {
-            LOGFONT lf = testing::MetricCase{face, face, -em, 0, 400, 0,
-                                             std::string(face) == "MS Gothic" ? 128 : 0}
-                             .RequestLogFont();
+            const LOGFONT lf = PlainRequest(face, -em);
             auto font = RealisedFont::Realise(lf);
             ASSERT_TRUE(font) << face;
-            const TEXTMETRIC& tm = font->Metrics();
-            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em) << face << " at em " << em;
+            EXPECT_EQ(EmFromMetrics(font->Metrics()), em) << face << " at em " << em;
+            auto again = RealiseAgain(lf, *font);
+            ASSERT_TRUE(again) << face << " again at em " << em;
+            EXPECT_EQ(testing::FieldsOf(again->Metrics()), testing::FieldsOf(font->Metrics()))
+                << face << " again at em " << em;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace vt::font
+
+namespace vt::font {
+namespace {
+
+// A font asked for by its cell height has an em that the request does not
+// name. The metrics must give that em back, and asking for it must give a
+// font of the same em.
+TEST(CellHeightRoundTrip, ReadBackEmStays) {
+    if (!testing::ReferenceFontsInstalled()) GTEST_SKIP() << "needs fonts-liberation2 and fonts-ipafont-gothic";
+    for (const char* face : kRoundTripFaces) {
+        for (int cell = 8; cell <= 600; cell += (cell < 60 ? 1 : 7)) {
+            const LOGFONT lf = PlainRequest(face, cell);
+            auto font = RealisedFont::Realise(lf);
+            ASSERT_TRUE(font) << face << " at cell height " << cell;
+            const int em = font->PixelsPerEm();
+            EXPECT_EQ(EmFromMetrics(font->Metrics()), em) << face << " at cell height " << cell;
+            auto again = RealiseAgain(lf, *font);
+            ASSERT_TRUE(again) << face << " again from cell height " << cell;
+            EXPECT_EQ(again->PixelsPerEm(), em) << face << " again from cell height " << cell;
+            EXPECT_EQ(EmFromMetrics(again->Metrics()), em)
+                << face << " again from cell height " << cell;
         }
     }
 }
